The renderer tests repeat a lot of plumbing. Tests that own their offscreen target work out pixel offsets by hand with the output width written in, and they skip the checks that the shared render helper makes on the target and the frame size. The tint test unpacks colour channels with shifts, solid 32x32 sprites take a picture and a sprite call each time, and the two canvas images are built field by field. Let these tests state only what they place and which pixels they expect. Existing checks, positions and tolerances must stay as they are.

The fixture already has a good way to read a frame: `Render(int w, int h)` builds an `Offscreen`, checks that it is usable, draws the world and returns a `Frame` whose `At` turns a column and a row into an index and forces alpha to opaque. The weakness is that this path only exists for a target which the helper makes itself. A test that needs to hold on to its target, or to set something on its drawer first, falls out of the helper completely.

Three tests are in that position. The picture replacement test needs one target for two frames, the ad panel test has to install the `adPanel` callback, and the outline test has to set `debugOutlines`. Each of them calls `target.Render` directly, gets a bare vector, and repeats by hand what `At` does, in forms such as `first[16 * 640 + 16] | 0xFF000000u`.

That form has two costs. The width 640 appears in the index as well as in the `Offscreen` constructor, so changing the size of a target in one place alone makes the test read some other pixel without any complaint. These tests also never look at `Ok()` or at the size of the returned vector, so a target that fails to open shows up as a bad read instead of a message carrying `Error()`.

The smallest remedy is to split the helper where the two needs part. One overload of `Render` takes an `Offscreen&`, makes the checks, draws and fills the `Frame`. The existing overload with a width and a height makes a new target and hands it to the first one. The frame takes its dimensions from `Width()` and `Height()` of the target, so no test has to state them a second time.

I could give `Render(int, int)` a callback that configures the drawer before drawing, but that does not serve the replacement test, which must draw twice with the same target. Its comment says why: a new target would have no old upload to replace. Passing the target in covers all three tests with one signature, and the existing calls with two integers compile as they do now.

For a concrete case, take the first check in the replacement test. At present it reads index 16 * 640 + 16, which is 10256. With the frame, `first.At(16, 16)` computes y * width + x with a width of 640, which is again 10256, and applies the same alpha mask. In the outline test, 32 * 640 + 40 is 20520, and `At(40, 32)` gives the same index. The order matters there: the old expression puts the row first, while `At` takes x first, so the arguments have to be 40 and then 32.

The outline test has one more simplification. Its first frame needs nothing special from the drawer, so the named target `plain` has no purpose beyond being drawn once. `Render(640, 360)` does exactly that. The second target stays, since the flag must be set on that one alone, and the comment about a second target remains true because the helper still creates the first one.

The tint test has a different kind of repetition. It keeps a packed value in `tinted`, shifts it twice and masks it three times, then shifts and masks another pixel with a cast around it. `Red`, `Green` and `Blue` on `Frame` put the shifts in one place and return `int`, which suits `EXPECT_NEAR` and lets the exact checks compare with 255 and 0. If the tinted pixel is 0xFFFF8000, for example, the present lines extract 255, 128 and 0, and the accessors return the same three numbers. The tolerance of 2 around 128 stays, along with its explanation.

Scene setup is the next source of noise. A 32x32 picture of one colour with a sprite on it is the standard prop in these tests, and it is either written as a nested `AddPicture` inside `AddSprite` or split over a `red` variable and later calls. A fixture helper `AddBox` takes the object's name, the colour and the position, with the same optional layer and order as `AddSprite` and the same defaults. It returns the sprite, so a test can still set a colour, switch it off or reach its object.

One consequence of `AddBox` is that each box owns a picture, whereas the layering, hiding and letterbox tests now share one picture between several sprites. None of those tests is about sharing, and the pixels of the separate pictures are identical, so the expected colours do not move. I name each picture after its object, because the names are distinct within a test. That way I don't rely on how the registry treats two pictures with one name, which would still have to be checked. The replacement test needs the picture's id, and it can take it from the `picture` field of the returned sprite.

The layering test is the one where the sequence of calls carries meaning. Its third column expects the later of two equal sprites to win, and its second column creates the lower order last on purpose. The six boxes therefore have to be created in exactly the present sequence, with the same layers and orders. The default layer in `AddBox` must be "Object", as it is in `AddSprite`, or the box tests that leave it out would quietly move to another layer.

The canvas test sets up its two images with the same six statements, once through `rt` and once through `rt2`, and the interesting numbers are scattered among them. `AddImage` takes the canvas, the name, the anchor, the centre, the size and the colour, and performs those statements in the same sequence. The rule that positions count from the anchor to the centre with y up belongs on the helper, as it holds for both images. The comments that say where each image ends up stay beside the calls, since the pixel checks depend on them.

I keep these helpers in the fixture and do not touch the shared test support header. The channel accessors and the render overload belong to `Frame`, which is local to this file, and `AddBox` and `AddImage` serve these scenes. The helpers are static like the present `Render`, so they hold no state between tests, and the fixture's `SetUp` and `TearDown` still reset the engine.

What the tests pin down has to remain the same: every pixel position, expected colour and tolerance carries over, including the check that the ad panel hides red without fixing its look. The only difference in strictness is that the tests with their own target now also fail on an unusable target or a frame of the wrong size, with the helper's message. As today, the helper uses `EXPECT`, so it records the failure but does not stop the test. That limit applies equally to both overloads, and the comment about `ASSERT` moves to the one that makes the checks.

@@ -28,6 +28,10 @@
     std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y * width + x)] | 0xFF000000u;
     }
+    // One channel of a pixel, 0 to 255, for checks that look at red, green or blue alone.
+    int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+    int Green(int x, int y) const { return static_cast<int>((At(x, y) >> 8) & 0xFF); }
+    int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xFF); }
 };
 
 class RendererTest : public ::testing::Test {
@@ -35,18 +39,44 @@
     void SetUp() override { engine::Engine::Reset(false); }
     void TearDown() override { engine::Engine::Reset(false); }
 
+    // Draws the current world into the given target, for tests that need one target across frames
+    // or that set something on its drawer first.
+    // The checks use EXPECT because ASSERT cannot be used in a function that returns a value.
+    static Frame Render(engine::sdl::Offscreen& target) {
+        EXPECT_TRUE(target.Ok()) << target.Error();
+        Frame f;
+        f.width = target.Width();
+        f.height = target.Height();
+        f.pixels = target.Render(engine::Engine::Get().world);
+        EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width * f.height));
+        return f;
+    }
+
     // Draws the current world with a new target on each call, so nothing uploaded for one frame is
-    // carried into the next. Tests that need one target across frames make their own Offscreen.
-    // The checks use EXPECT because ASSERT cannot be used in a function that returns a value.
+    // carried into the next.
     static Frame Render(int w, int h) {
         engine::sdl::Offscreen target(w, h);
-        EXPECT_TRUE(target.Ok()) << target.Error();
-        Frame f;
-        f.width = w;
-        f.height = h;
-        f.pixels = target.Render(engine::Engine::Get().world);
-        EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(w * h));
-        return f;
+        return Render(target);
+    }
+
+    // Adds a 32x32 sprite of one colour centred on (x, y). Its picture is its own and has the
+    // same name as the object.
+    static engine::SpriteRenderer* AddBox(const std::string& name, std::uint32_t colour, float x, float y,
+                                          const std::string& layer = "Object", int order = 0) {
+        return AddSprite(name, AddPicture(name, 32, 32, colour), x, y, layer, order);
+    }
+
+    // Adds an image of one colour to a canvas. Positions count from the anchor to the centre of
+    // the rectangle, with y up.
+    static void AddImage(engine::SceneObject* canvas, const std::string& name, engine::Vec2 anchor,
+                         engine::Vec2 centre, engine::Vec2 size, engine::Color color) {
+        auto& world = engine::Engine::Get().world;
+        engine::SceneObject* image = world.CreateObject(name, canvas);
+        auto* rect = world.AddComponent<engine::RectTransform>(image);
+        rect->anchor = anchor;
+        rect->localPosition = centre;
+        rect->size = size;
+        world.AddComponent<engine::Image>(image)->color = color;
     }
 };
 
@@ -94,7 +124,7 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    AddSprite("box", AddPicture("red", 32, 32, RED), 16, -16);
+    AddBox("box", RED, 16, -16);
     const Frame f = Render(640, 360);
     // A 32x32 picture centred on (16, -16) fills output 0 to 31 at scale 1, so (16, 16) is inside
     // it and (40, 40) is not.
@@ -172,33 +202,27 @@
 }
 
 TEST_F(RendererTest, TintAndAlphaReachThePixels) {
-    auto* white = AddSprite("w", AddPicture("white", 32, 32, WHITE), 16, -16);
-    white->color = engine::Color{1, 0.5f, 0, 1};
-    auto* faded = AddSprite("f", AddPicture("red", 32, 32, RED), 80, -16);
-    faded->color = engine::Color{1, 1, 1, 0.5f};
+    AddBox("w", WHITE, 16, -16)->color = engine::Color{1, 0.5f, 0, 1};
+    AddBox("f", RED, 80, -16)->color = engine::Color{1, 1, 1, 0.5f};
     const Frame f = Render(640, 360);
-    const std::uint32_t tinted = f.At(16, 16);
-    EXPECT_EQ((tinted >> 16) & 0xFF, 255u);
+    EXPECT_EQ(f.Red(16, 16), 255);
     // Half of 255 is no whole number, so the tolerance allows for rounding in the drawing.
-    EXPECT_NEAR(static_cast<int>((tinted >> 8) & 0xFF), 128, 2);
-    EXPECT_EQ(tinted & 0xFF, 0u);
-    EXPECT_NEAR(static_cast<int>((f.At(80, 16) >> 16) & 0xFF), 128, 2); // half red over black
+    EXPECT_NEAR(f.Green(16, 16), 128, 2);
+    EXPECT_EQ(f.Blue(16, 16), 0);
+    EXPECT_NEAR(f.Red(80, 16), 128, 2); // half red over black
 }
 
 TEST_F(RendererTest, LayersThenOrderThenCreationDecideWhatIsOnTop) {
-    const auto red = AddPicture("red", 32, 32, RED);
-    const auto green = AddPicture("green", 32, 32, GREEN);
-    const auto blue = AddPicture("blue", 32, 32, BLUE);
     // Column 1: "Object" made first still covers "BehindObject".
-    AddSprite("a", red, 16, -16, "Object");
-    AddSprite("b", green, 16, -16, "BehindObject");
+    AddBox("a", RED, 16, -16, "Object");
+    AddBox("b", GREEN, 16, -16, "BehindObject");
     // Column 2: within a layer the higher order wins.
-    AddSprite("c", red, 80, -16, "Object", 5);
+    AddBox("c", RED, 80, -16, "Object", 5);
     // Made after "c" but with a lower order, so creation alone would put green on top.
-    AddSprite("d", green, 80, -16, "Object", 1);
+    AddBox("d", GREEN, 80, -16, "Object", 1);
     // Column 3: same layer and order, the later one is on top.
-    AddSprite("e", green, 144, -16, "Object", 0);
-    AddSprite("f", blue, 144, -16, "Object", 0);
+    AddBox("e", GREEN, 144, -16, "Object", 0);
+    AddBox("f", BLUE, 144, -16, "Object", 0);
     const Frame f = Render(640, 360);
     EXPECT_EQ(f.At(16, 16), RED);
     EXPECT_EQ(f.At(80, 16), RED);
@@ -206,27 +230,25 @@
 }
 
 TEST_F(RendererTest, HiddenObjectsAndDisabledSpritesAreNotDrawn) {
-    const auto red = AddPicture("red", 32, 32, RED);
     engine::SceneObject* group = engine::Engine::Get().world.CreateObject("group");
-    auto* child = AddSprite("child", red, 16, -16);
+    auto* child = AddBox("child", RED, 16, -16);
     // The child itself stays active; it must vanish because its parent is inactive.
     child->gameObject->SetParent(group);
     group->SetActive(false);
     // Here the object stays active and only the component is switched off, which is the second way
     // to hide a sprite.
-    AddSprite("off", red, 80, -16)->enabled = false;
+    AddBox("off", RED, 80, -16)->enabled = false;
     const Frame f = Render(640, 360);
     EXPECT_EQ(f.At(16, 16), BLACK);
     EXPECT_EQ(f.At(80, 16), BLACK);
 }
 
 TEST_F(RendererTest, LetterboxesAndClipsToThePlayfield) {
-    const auto red = AddPicture("red", 32, 32, RED);
-    AddSprite("corner", red, 16, -16);
+    AddBox("corner", RED, 16, -16);
     // It spans world x -32 to 0, which is output -4 to 60 at this scale and offset. Without
     // clipping, the point (50, 100) checked below would be red.
-    AddSprite("outside", red, -16, -50); // left of the stage: hidden in the bar
-    const Frame f = Render(1400, 720);   // scale 2, playfield at (60, 0)
+    AddBox("outside", RED, -16, -50);  // left of the stage: hidden in the bar
+    const Frame f = Render(1400, 720); // scale 2, playfield at (60, 0)
     EXPECT_EQ(f.At(61, 1), RED);
     EXPECT_EQ(f.At(50, 100), BLACK);
     EXPECT_EQ(f.At(10, 10), BLACK);
@@ -236,42 +258,30 @@
 
 TEST_F(RendererTest, ReplacedPicturesAreUploadedAgain) {
     auto& pictures = engine::Engine::Get().pictures;
-    const auto pic = AddPicture("p", 32, 32, RED);
-    AddSprite("box", pic, 16, -16);
+    const auto pic = AddBox("box", RED, 16, -16)->picture;
     // One target serves both frames, because a new one would have no old upload to replace and the
     // test would prove nothing.
     engine::sdl::Offscreen target(640, 360);
-    auto first = target.Render(engine::Engine::Get().world);
-    EXPECT_EQ(first[16 * 640 + 16] | 0xFF000000u, RED);
+    const Frame first = Render(target);
+    EXPECT_EQ(first.At(16, 16), RED);
     engine::Picture green = *pictures.Get(pic);
     green.pixels.assign(green.pixels.size(), GREEN);
     // The id stays the same, so the sprite is not touched and the renderer itself has to notice
     // the new pixels.
     pictures.Replace(pic, green);
-    auto second = target.Render(engine::Engine::Get().world);
-    EXPECT_EQ(second[16 * 640 + 16] | 0xFF000000u, GREEN);
+    const Frame second = Render(target);
+    EXPECT_EQ(second.At(16, 16), GREEN);
 }
 
 TEST_F(RendererTest, CanvasesDrawOverTheWorldAnchoredToTheWindow) {
     auto& world = engine::Engine::Get().world;
-    AddSprite("box", AddPicture("red", 32, 32, RED), 16, -344); // bottom-left of the stage
+    AddBox("box", RED, 16, -344); // bottom-left of the stage
     engine::SceneObject* canvas = world.CreateObject("canvas");
     world.AddComponent<engine::Canvas>(canvas);
-    engine::SceneObject* left = world.CreateObject("left", canvas);
-    auto* rt = world.AddComponent<engine::RectTransform>(left);
-    rt->anchor = {0, 0};
-    // Positions count from the anchor to the centre of the rectangle, with y up. This one covers
-    // canvas 0 to 32 on both axes, exactly over the sprite at the stage's bottom-left.
-    rt->localPosition = {16, 16};
-    rt->size = {32, 32};
-    world.AddComponent<engine::Image>(left)->color = engine::Color{0, 0, 1, 1};
-    engine::SceneObject* right = world.CreateObject("right", canvas);
-    auto* rt2 = world.AddComponent<engine::RectTransform>(right);
-    rt2->anchor = {1, 0};
+    // Covers canvas 0 to 32 on both axes, exactly over the sprite at the stage's bottom-left.
+    AddImage(canvas, "left", {0, 0}, {16, 16}, {32, 32}, engine::Color{0, 0, 1, 1});
     // Anchored to the right edge, so its centre is at canvas x 640 - 20 = 620.
-    rt2->localPosition = {-20, 20};
-    rt2->size = {20, 20};
-    world.AddComponent<engine::Image>(right)->color = engine::Color{0, 1, 0, 1};
+    AddImage(canvas, "right", {1, 0}, {-20, 20}, {20, 20}, engine::Color{0, 1, 0, 1});
 
     const Frame wide = Render(1280, 720);
     EXPECT_EQ(wide.At(32, 720 - 32), BLUE); // the image covers the sprite under it
@@ -286,7 +296,7 @@
 }
 
 TEST_F(RendererTest, AdPanelCoversEverything) {
-    AddSprite("box", AddPicture("red", 32, 32, RED), 16, -16);
+    AddBox("box", RED, 16, -16);
     engine::sdl::Offscreen target(640, 360);
     // The renderer asks this callback for the panel's texts; here it fills them in and returns
     // true. The test only requires that the red sprite no longer shows, so the panel's look can
@@ -296,23 +306,22 @@
         view.detail = "3";
         return true;
     };
-    const auto pixels = target.Render(engine::Engine::Get().world);
-    EXPECT_NE(pixels[16 * 640 + 16] | 0xFF000000u, RED);
+    const Frame f = Render(target);
+    EXPECT_NE(f.At(16, 16), RED);
 }
 
 TEST_F(RendererTest, DebugOutlinesMarkObjectsWithoutPictures) {
     AddSprite("blank", engine::NO_PICTURE, 48, -48);
-    engine::sdl::Offscreen plain(640, 360);
-    const auto off = plain.Render(engine::Engine::Get().world);
-    EXPECT_EQ(off[32 * 640 + 40] | 0xFF000000u, BLACK);
+    const Frame off = Render(640, 360);
+    EXPECT_EQ(off.At(40, 32), BLACK);
     // A second target, so that the flag is set on this one alone and the first frame shows the
     // default.
     engine::sdl::Offscreen debug(640, 360);
     debug.Drawer().debugOutlines = true;
-    const auto on = debug.Render(engine::Engine::Get().world);
+    const Frame on = Render(debug);
     // Without a picture the outline is 32 units wide and high around the object. Its top edge is
     // therefore at y 48 - 16 = 32, and x 40 lies on that edge.
-    EXPECT_EQ(on[32 * 640 + 40] | 0xFF000000u, 0xFFFF00FFu); // the outline's top edge
+    EXPECT_EQ(on.At(40, 32), 0xFFFF00FFu); // the outline's top edge
 }
 
 } // namespace
